The plugin gallery should ignore frames narrower than 257 pixels, but the tests check only that the sizing function asks for no resize at 256. Cover 257 as well, and cover the gallery widget on both sides of the limit, so that a shifted limit is noticed.

The sizing test says in a comment that below 257 nothing changes, but it checks only one side of that limit closely. It calls SizePluginGallery with a frame width of 256 and expects resize to be false, while the nearest width that does resize is 300. If the comparison in SizePluginGallery moved from 257 to, say, 280, both checks would still pass. The comment on the 256 case is also misleading: it explains the limit by an available width of zero, although narrow frames get a fixed 174 pixels instead of the frame width minus 256.

I add the 257 case next to the 256 one. With 3 plugins and a 17-pixel scroll bar, 174 pixels hold one 108-pixel column. One column in two rows shows 2 of the 3 plugins, so a scroll bar is needed and the width is 108 + 17 + 2, which is 127. That equals the result at 300, which also pins that the fixed 174 pixels apply from the first width that resizes.

The sizing function only returns resize as a flag, and CZqPluginGallery::FitToFrame has to honour it. The returned struct has width 0 and scroll false when resize is false, so a widget that ignored the flag would collapse. Its header promises that nothing changes below 257 pixels, so a small widget test belongs here too. I start from a frame of 1400 with three plugins, where two columns fit and no scroll bar is needed. FitToFrame(256) must then keep the size and leave the scroll bar off, and FitToFrame(257) must turn the scroll bar on and make the gallery narrower.

In the widget test I compare widths instead of expecting an exact number at 257, because the real scroll bar width depends on the style. One column plus any ordinary scroll bar is still narrower than two columns. The gallery does not need to be shown, since the test sends no mouse or wheel input. I considered extending the wheel test instead, but it is about scrolling and clicking, and refitting the gallery there would blur what a failure means.

@@ -91,10 +91,31 @@
     s = SizePluginGallery(300, 3, bar);
     EXPECT_TRUE(s.scroll);
     EXPECT_EQ(s.width, 108 + bar + 2);
-    // At 256 the available width would be zero, so no resize is asked for.
+    // 257 is the narrowest frame that sizes the gallery; it gets the same 174 pixels.
+    s = SizePluginGallery(257, 3, bar);
+    EXPECT_TRUE(s.resize);
+    EXPECT_TRUE(s.scroll);
+    EXPECT_EQ(s.width, 108 + bar + 2);
+    // One pixel less, and no resize is asked for.
     EXPECT_FALSE(SizePluginGallery(256, 9, bar).resize);
     // With no items, only the 2-pixel border is left.
     EXPECT_EQ(SizePluginGallery(1000, 0, bar).width, 2);
+}
+
+TEST(PluginGallery, AFrameBelowTheLimitLeavesTheGalleryAsItIs)
+{
+    CZqPluginGallery gallery;
+    gallery.SetItems(QStringList{"One", "Two", "Three"});
+    gallery.FitToFrame(1400);
+    ASSERT_FALSE(gallery.ScrollShown());
+    const QSize wide = gallery.size();
+    gallery.FitToFrame(256);
+    EXPECT_EQ(gallery.size(), wide);
+    EXPECT_FALSE(gallery.ScrollShown());
+    // At 257 only one column fits, so the third plugin needs the scroll bar.
+    gallery.FitToFrame(257);
+    EXPECT_TRUE(gallery.ScrollShown());
+    EXPECT_LT(gallery.width(), wide.width());
 }
 
 TEST(PluginGallery, WheelScrollsByOneItemAndAClickNamesThePlugin)
